With a debug-draw focus set, a line whose two ends both lie outside the focus sphere is not drawn, even when its middle passes straight through the sphere. Long edges of large shapes therefore vanish from the area being inspected. Lines that cross the focus should be drawn, and lines that miss it should stay hidden.

drawLine decides whether to skip a line from its two end points alone: if outsideFocus is true for both from and to, it returns before calling g_debugSink->line. That test is only right for lines that are short compared with the focus. A long line can have both ends far away and still cut through the sphere, and those are probably the edges of ground boxes and big triangles, the geometry someone focusing on a spot most wants to see.

The question to ask is whether the nearest point of the segment to m_focusCentre is outside the focus. I compute that point with a small helper in the anonymous namespace, by projecting the centre onto the segment and clamping the parameter to 0..1, and I pass it to outsideFocus so the radius rule stays in one place. Without the clamp, a line that only points towards the sphere would count as crossing it. I keep the two end tests in front of the new one. They are cheap, and they guarantee that a line drawn today is still drawn, whatever rounding the interpolation brings.

Take a focus at the origin with m_focusRadiusSquared of 4, assuming outsideFocus compares squared distance with that value. A line from (-5, 0, 0) to (5, 0, 0) has both ends at squared distance 25, so it is skipped now. With the new test the parameter is 50 / 100 = 0.5, the nearest point is the origin, and the line is drawn. A line from (5, 0, 0) to (6, 0, 0) gives a parameter of -5, which is clamped to 0. The nearest point is then (5, 0, 0), so the line is still skipped.

A segment of zero length would divide by zero, so the helper returns its first point in that case. The colour is still set before any skip, as it is now. A test should pin down the crossing line, the line that points at the sphere but stops short, and a parallel line that passes beside it, such as (-5, 3, 0) to (5, 3, 0), whose nearest point is at squared distance 9.

@@ -35,6 +35,16 @@
 
 // While null, every debug-draw call below returns without drawing.
 elPhysDrawSink* g_debugSink = nullptr;
+
+// The point of the segment from a to b that lies nearest to p; a segment of zero length gives a.
+elVec3 nearestOnSegment(const elVec3& a, const elVec3& b, const elVec3& p) {
+    const elVec3 d = b - a;
+    const float lengthSquared = d.lengthSquared();
+    if (!(lengthSquared > 0.0f)) return a;
+    // Clamped, so that a point beyond either end gives that end.
+    const float t = std::clamp(elVec3::dot(p - a, d) / lengthSquared, 0.0f, 1.0f);
+    return elVec3::lerp(a, b, t);
+}
 
 
 // The solver with the one addition the world needs: contacts against a rigid
@@ -133,9 +143,11 @@
 void elPhysDebugDraw::drawLine(const btVector3& from, const btVector3& to, const btVector3& colour) {
     if (!g_debugSink) return;
     g_debugSink->setColour(elColour(float(colour.x()), float(colour.y()), float(colour.z()), 1.0f));
-    // The colour is set even when the line is then skipped; a line is skipped only when both of
-    // its ends lie outside the focus.
-    if (outsideFocus(from) && outsideFocus(to)) return;
+    // The colour is set even when the line is then skipped; a line is skipped only when all of it
+    // lies outside the focus, so a long line that crosses the focus between its ends is drawn.
+    if (outsideFocus(from) && outsideFocus(to) &&
+        outsideFocus(toBt(nearestOnSegment(toVec(from), toVec(to), m_focusCentre))))
+        return;
     g_debugSink->line(toVec(from), toVec(to));
 }
 
